The manual check on bold names misreads an ampersand that a page escapes as HTML requires. A page that correctly writes "Find &amp;amp; replace" for a row the program shows as "Find && replace" would be reported as naming something that does not exist. Such a name should count as the same name in both places, so that the check reports wrong pages and not correct ones.

PlainName brings two kinds of text to one form: names as a page writes them, in HTML, and texts as the program stores them, with accelerator marks. It removes the markup, decodes &gt; and &lt;, drops every "&" that is not followed by another "&", collapses "&&", and only then replaces &amp; with "&". That last replacement comes too late. The "&" that starts &amp; is followed by "a", so the accelerator step has already removed it, and the later replace finds nothing to match.

Take a row the program stores as "&Find && replace...". The mark before "F" goes. Of the doubled ampersand the second character goes, because a space follows it, and the first stays. With the dots removed and the text in lower case, the result is "find & replace". The page's "Find &amp; replace" loses its "&" and becomes "find amp; replace" under the present lines, so the two never match. With &amp; turned into "&&" before the marks are dropped, the page's text takes the same route as the program's and also ends as "find & replace". In the same way "R&amp;D" gives "ramp;d" now and "r&d" afterwards.

Moving the existing replacement up unchanged would not be enough. A bare "&" followed by a space or a letter looks exactly like an accelerator mark, so the next step would remove it and leave "find replace". The doubled form is the program's own way to write a literal ampersand, and the accelerator step already keeps one character of it. A separate function for page names would also work, but both sides would then need the same trimming and lower-casing kept in step, and the cause is only the order of two replacements.

The new replacement stays after those for &gt; and &lt;, so an escaped "&amp;gt;" is not decoded twice: it ends as the text "&gt;", not as ">". Texts without &amp; pass through as they do now, since the replacement that used to run at the end had nothing to do for them. A program text that itself contains &amp;, such as a rich-text label, gets the same treatment as a page. A lone "&" in a program text is still read as an accelerator mark. I leave that alone, because the text by itself does not tell whether a mark or a character is meant.

The check over the real pages probably never meets this case today, since a bold name with an escaped ampersand would make it fail. I therefore want a small test of its own that needs no running program. It passes stored texts through AddShown and the matching page spellings through PlainName, and expects both to give the same stated name: with an ampersand between words, inside a word, and next to &gt;, plus a plain accelerator case. It should also pin that "Find replace" is not accepted for "&Find && replace...", so that nobody later makes the two sides agree by dropping the ampersand from both.

@@ -231,8 +231,10 @@
 {
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    // A page's "&amp;" becomes the program's "&&" before the accelerator marks
+    // go: they would take its "&" along.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&&"));
     text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text = text.simplified();
     text.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|…|:)$")));
     return text.trimmed().toLower();
@@ -303,6 +305,32 @@
 
 } // namespace
 
+// A name with an ampersand is one name: the program doubles it beside its
+// accelerator marks, a page escapes it.
+TEST(ProgramManual, AnAmpersandInANameIsTheSameOnAPageAndInTheProgram)
+{
+    const struct {
+        const char* shown;
+        const char* written;
+        const char* name;
+    } rows[] = {
+        {"&Find && replace...", "Find &amp; replace", "find & replace"},
+        {"R&&D:", "R&amp;D", "r&d"},
+        {"Cut && paste > Te&xt", "Cut &amp; paste &gt; Text", "cut & paste > text"},
+        {"Back&up", "Backup", "backup"},
+    };
+    for (const auto& r : rows) {
+        QSet<QString> names;
+        AddShown(names, QString::fromLatin1(r.shown));
+        EXPECT_TRUE(names.contains(QLatin1String(r.name))) << r.shown;
+        EXPECT_EQ(PlainName(QString::fromLatin1(r.written)).toStdString(), r.name) << r.written;
+    }
+    // The ampersand is part of the name: without it the name is another one.
+    QSet<QString> names;
+    AddShown(names, QStringLiteral("&Find && replace..."));
+    EXPECT_FALSE(names.contains(PlainName(QStringLiteral("Find replace"))));
+}
+
 // Every name a page sets in bold (a menu row, a button, a check box, a page of
 // the options, a window) is one the running program shows: its menus, the
 // tray's menu, the editor, the options dialog with all its pages and the
